Reading a single face index currently goes through three different number parsers in a row, and the same "a face index it cannot use" failure is raised from two separate checks before the sign is handled. That makes it hard to see which indices are accepted. The conversion should follow one path with one range check, while accepting the same indices, returning the same values and refusing the rest with the same message.

The index function turns a 1-based OBJ index, possibly signed, into a 0-based one. Today it first tries one 64-bit word for 1 to 7 digits. If that does not apply, it accumulates up to 11 digits one at a time, and if another digit follows or no digit was found, it hands the text to std::from_chars. Each route leaves its result in i and e, the minus sign is applied separately on only the first two of them, and a final check rejects zero and anything beyond 2^30 in either direction. The accepted range is simple, but a reader has to follow all three routes to be sure they agree.

The general parser contributes very little here. It is reached either when there are no digits, which it refuses, or when there are more than 11. A number that long is out of range unless it starts with zeros, so leading zeros are the one case where from_chars produces a usable index. If I skip those zeros first, the remaining digits decide everything. No digits left means either a zero index or no number at all, and both already get the same message. More than 10 digits left means a value of at least 10^10, far above 2^30.

digit_run already reads a run of digits and returns its length, so I use it rather than keep a second accumulation loop. As I understand it, its value wraps modulo 2^64, which is why the length check matters: a very long number could otherwise wrap into the accepted range. With at most 10 digits the value is exact. Simply dropping the word-at-a-time branch and sending everything to from_chars would also give one path, but it would still need separate handling of its error code, and it would probably be slower for faces that reach this function.

Take "-12" with 20 entries defined. The present lines give i = -12 and r = 8; the new ones give value = 12 and r = 20 - 12 = 8. Take fourteen zeros followed by 7: today the loop stops after 11 zeros, from_chars reads 7, and the function returns 6. The new lines skip the zeros, read one digit and also return 6. For 12345678901, the loop today reads all 11 digits and the range check refuses them; now the length check does.

The limit itself stays inclusive, so 1073741824 is still accepted and returns 1073741823, while 1073741825 fails. A test should pin down both sides of that limit, a long zero-padded index, "0", "-0", a lone "-", and a number too long for 64 bits. The old loop is also what uses is_digit, so that helper goes as well; I still have to check that nothing else calls it, since an unused function would only cause a warning.

@@ -132,7 +132,6 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The end of a word: a space or the line's end.
 bool is_break(char c) { return is_space(c) || c == '\n'; }
 const char* skip_space(const char* q) {
@@ -601,32 +600,19 @@
 
     // A 1-based index (negative: counted back from the last one defined), 0-based on return.
     int index(const char*& q, std::size_t defined, int& lowest) const {
-        long long i = 0;
         const char* s = q;
         if (*s == '+') ++s;
-        // Up to 11 digits directly; longer numbers, out of range anyway,
-        // and anything else go to the general parser for its verdict.
         const bool minus = *s == '-';
-        const char* const digits = s + minus;
-        const char* e = digits;
-        const std::uint64_t w = word_at(digits);
-        if (const int n = leading_digits(w); n > 0 && n < 8) {
-            i = static_cast<long long>(digits_value(w, n));
-            e += n;
-        } else {
-            for (; e - digits < 11 && is_digit(*e); ++e) i = i * 10 + (*e - '0');
-        }
-        if (e > digits && !is_digit(*e)) {
-            if (minus) i = -i;
-        } else {
-            const auto [ptr, ec] = std::from_chars(s, line_end(s, text_), i);
-            if (ec != std::errc()) fail("a face index it cannot use");
-            e = ptr;
-        }
-        if (i == 0 || i > (1LL << 30) || i < -(1LL << 30)) fail("a face index it cannot use");
-        q = e;
-        if (i > 0) return static_cast<int>(i - 1);
-        const long long r = static_cast<long long>(defined) + i;
+        s += minus;
+        // Behind its leading zeros, an index in range has at most 10
+        // digits; none at all means a zero index or no number.
+        while (*s == '0') ++s;
+        std::uint64_t value = 0;
+        const std::ptrdiff_t length = digit_run(s, value);
+        if (length == 0 || length > 10 || value > (std::uint64_t{1} << 30)) fail("a face index it cannot use");
+        q = s;
+        if (!minus) return static_cast<int>(value) - 1;
+        const long long r = static_cast<long long>(defined) - static_cast<long long>(value);
         if (first_) {
             if (r < 0) fail("a face index it cannot use");
             return static_cast<int>(r);
